When a test in the capture suite finds that two exports differ, the failure is nearly useless. It either prints both files as escaped binary, up to tens of thousands of bytes, or gives a bare byte value or frame number with no position. A failed comparison of cells exports should name the frame, column and row of the first differing Cell and show both values. For ansi streams it should name the first differing byte. An empty or truncated cells export must not pass as equal to another. The existing checks should stay as strict as they are.

These tests treat a cells export as one long `std::string`. `SameSeedAndTimesGiveTheSameBytes` reads a file of nine frames, checks that it is `9u * 8000u` bytes long, and compares it with the second run through `EXPECT_EQ` on the two strings. That is correct as a check, but GoogleTest reports a failed string comparison by printing both values. For this data that means two binary strings of 72000 bytes each, escaped, with no hint of which Cell went wrong.

The other comparisons have the same trouble in different forms. The loop over the last frame in the end rule test asserts one byte at a time and prints the two byte values, but not the index `i`. The gentle mode loop prints `frame N` and stops there, so someone debugging it learns which frame is wrong but not whether one Cell or the whole picture differs. The one `EXPECT_NE` check on substrings would print 8000 bytes twice if the frames turned out equal.

There is also a gap in one check. The gentle mode test compares `ReadAll(scratch.File("a"))` with `ReadAll(scratch.File("b"))` for the stretch from 30000 to 31000 and looks at nothing else in those files. `ReadAll` gives an empty string for a file that is missing or empty. If the tool exited with status 0 and wrote no frames in both runs, the comparison would hold and the test would pass. The comment promises that both runs produce the same bytes, so producing no bytes should not count.

The common cause is that the tests have no notion of a frame. The number 8000, the byte order and the division into frames are repeated wherever they are needed. I want to decode an export once, into a vector of frames where each frame is a vector of `Cell`, and compare at that level. `types.h` already supplies `Cell`, `kScreenWidth` and `kScreenCells`, so the frame size can be derived from them instead of being written out.

For the comparisons I choose functions that return `testing::AssertionResult`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but the two huge strings would still be printed ahead of it. A void helper that raises failures itself would lose the line number of the calling test, and it could not serve the places that expect a difference. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message to the line that asked.

I need three comparisons. `SameFrame` compares two frames and reports how many Cells differ, and where the first one is. `SameFrames` compares two exports, reports a different number of frames first, and otherwise puts the frame index in front of the message from `SameFrame`. `SameBytes` is for the ansi streams, which have no fixed frame length, so a byte offset is the best position it can give.

`ReadFrames` is where the gap closes. It expects the file not to be empty and its length to be a multiple of the frame size, and it names the path in both messages. I use `EXPECT_` here because the function returns a value, and the fatal assertions only work in functions returning void. A truncated file therefore still yields its whole frames, and the test goes on with a failure recorded. Before indexing into the frames of a seed run, the test asserts that there are nine, so a short file cannot lead to a read past the end of the vector.

The byte order must stay pinned. Today the end rule test checks `last[i]` against `black & 0xFF` and the next byte against `black >> 8`. If `ReadFrames` always puts a Cell together with the low byte first, comparing the decoded last frame with a frame filled with `black` is the same check on the same 8000 bytes. I also want a direct test of the decoding with two different byte values, so that the rule does not rest on one colour alone.

Take an export of two frames that is zero everywhere except for the Cell at column 3, row 2 of the second frame, which holds 0x0FDB. That Cell starts at byte 8000 + 2 * 163 = 8326, where the file has 0xDB followed by 0x0F. Comparing it with an all-zero export under the present approach prints two strings of 16000 bytes. Under the new approach the message is `frame 1: 1 of 4000 Cells differ, the first at column 3, row 2: 0x0FDB, not 0x0000`.

The gentle mode loop needs a little care. A gentle frame may match the show's frame of its own time or the gentle frame before it, and the first frame has nothing before it. I keep that rule exactly, but hold both results so that a failure can say how the frame differs from each candidate. For frame 0 the second result is a failure saying that there is no frame before, which keeps the old meaning of `frame > 0 &&` and avoids indexing at minus one.

The whole-show test should not decode its file. With the 10 ms step used in sanitized builds, an export of more than ten thousand frames would be roughly a hundred megabytes, and the test needs only its size. I keep the check for more than 1000 frames and add that the size is a whole number of frames, which catches stray bytes at the end without reading anything.

The piped export test currently proves only a length of `61u * 8000u` bytes. Text that replaced frame bytes without changing the total would slip through. The frames are determined by the seed and the times, which is what the first test in the suite relies on, so the same gentle run written to a regular file should give the same 61 frames. Comparing the two makes the check about content. I have to read `stdout.txt` before the second run, because `Capture` redirects standard output to that same file each time.

The new comparison code deserves its own small tests, because a comparison that always succeeds would quietly disable much of the suite. I would pin the decoding, the full message for one differing Cell, the message for exports of different lengths, and the byte offset in the ansi case, including where one stream is a prefix of the other. None of these runs the tool, so they also separate a fault in the helpers from a fault in the capture. The tool itself and the shared headers can stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture_run.h"
 #include "png_io.h"
@@ -17,7 +22,90 @@
   return " --data " + (scratch.path() / "data").string();
 }
 
+// One frame of a cells export: 80 x 50 Cells, row-major.
+using Frame = std::vector<Cell>;
+
+// A cells export stores each Cell in two bytes.
+constexpr size_t kFrameBytes = size_t{kScreenCells} * 2;
+
+// The frames of the cells export at `path`, each Cell put together low byte first. A file that
+// is missing, empty or ends inside a frame fails the test.
+std::vector<Frame> ReadFrames(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << path << " ends inside a frame";
+  std::vector<Frame> frames(bytes.size() / kFrameBytes, Frame(kScreenCells));
+  for (size_t i = 0; i < frames.size() * kScreenCells; ++i) {
+    const uint8_t low = static_cast<uint8_t>(bytes[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    frames[i / kScreenCells][i % kScreenCells] = static_cast<Cell>(low | high << 8);
+  }
+  return frames;
+}
+
+std::string CellText(Cell cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(cell));
+  return text;
+}
+
+// The comparisons below say where the first difference is, instead of printing both exports.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the frames are the same";
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " Cells differ, the first at column "
+                                     << first % kScreenWidth << ", row " << first / kScreenWidth << ": "
+                                     << CellText(actual[first]) << ", not " << CellText(expected[first]);
+}
+
+testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "frame count " << actual.size() << ", not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameFrame(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess() << "the exports are the same";
+}
+
+// For exports without frames of a fixed length.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the bytes are the same";
+  const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes and " << expected.size()
+                                     << " bytes, the first difference at byte " << where - actual.begin();
+}
+
 }  // namespace
+
+TEST(CaptureFrames, ADifferenceNamesItsFrameAndCell) {
+  ScratchDirectory scratch;
+  std::vector<uint8_t> bytes(2 * kFrameBytes, 0);
+  WriteBytes(scratch.File("plain"), bytes);
+  // The Cell at column 3, row 2 of the second frame, low byte first.
+  bytes[kFrameBytes + 2 * (2 * kScreenWidth + 3)] = 0xDB;
+  bytes[kFrameBytes + 2 * (2 * kScreenWidth + 3) + 1] = 0x0F;
+  WriteBytes(scratch.File("marked"), bytes);
+  const std::vector<Frame> plain = ReadFrames(scratch.File("plain")), marked = ReadFrames(scratch.File("marked"));
+  EXPECT_TRUE(SameFrames(marked, marked));
+  EXPECT_STREQ(SameFrames(marked, plain).message(),
+               "frame 1: 1 of 4000 Cells differ, the first at column 3, row 2: 0x0FDB, not 0x0000");
+  EXPECT_FALSE(SameFrames(marked, plain));
+  EXPECT_STREQ(SameFrames({}, plain).message(), "frame count 0, not 2");
+}
+
+TEST(CaptureFrames, AByteDifferenceNamesItsOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes and 4 bytes, the first difference at byte 2");
+  // A stream cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes and 4 bytes, the first difference at byte 3");
+}
 
 TEST(Capture, SameSeedAndTimesGiveTheSameBytes) {
   ScratchDirectory scratch;
@@ -27,17 +115,18 @@
                              " --times 300,900,6870,18000,65000,79000,80600,84100,123000 --format cells --out ";
   ASSERT_EQ(Capture(common + scratch.File("a.cells"), scratch).status, 0);
   ASSERT_EQ(Capture(common + scratch.File("b.cells"), scratch).status, 0);
-  const std::string a = ReadAll(scratch.File("a.cells"));
-  // Nine listed times give nine frames: 9 × 8000 = 72000 bytes.
-  EXPECT_EQ(a.size(), 9u * 8000u);
-  EXPECT_EQ(a, ReadAll(scratch.File("b.cells")));
+  const std::vector<Frame> a = ReadFrames(scratch.File("a.cells"));
+  // Nine listed times give nine frames.
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_TRUE(SameFrames(ReadFrames(scratch.File("b.cells")), a));
 
   // Another seed shakes the pictures differently (the frame at 900 is a jittered picture).
   ASSERT_EQ(Capture("--seed 78" + common.substr(common.find(" --data")) + scratch.File("c.cells"), scratch).status, 0);
-  const std::string c = ReadAll(scratch.File("c.cells"));
+  const std::vector<Frame> c = ReadFrames(scratch.File("c.cells"));
+  ASSERT_EQ(c.size(), 9u);
   // The frame at 300 matches across seeds and the frame at 900 does not.
-  EXPECT_EQ(a.substr(0, 8000), c.substr(0, 8000));
-  EXPECT_NE(a.substr(8000, 8000), c.substr(8000, 8000));
+  EXPECT_TRUE(SameFrame(c[0], a[0]));
+  EXPECT_FALSE(SameFrame(c[1], a[1]));
 }
 
 TEST(Capture, CellsAreLittleEndianAndTheEndRuleStopsTheCapture) {
@@ -47,22 +136,16 @@
                           scratch);
   ASSERT_EQ(run.status, 0) << run.errors;
   // 120000 ... 123600 are in the last scenes; 123700 ends the show and is the last frame.
-  const std::string cells = ReadAll(scratch.File("end.cells"));
+  const std::vector<Frame> frames = ReadFrames(scratch.File("end.cells"));
   // Steps of 100 from 120000 would give 41 frames up to 124000; the capture stops at 123700, so
   // (123700 − 120000) / 100 + 1 = 38.
-  ASSERT_EQ(cells.size(), 38u * 8000u);
-  // The last frame is the conversion of a black Canvas: the black Cell everywhere, low byte first.
+  ASSERT_EQ(frames.size(), 38u);
+  // The last frame is the conversion of a black Canvas: the black Cell everywhere. ReadFrames
+  // takes the low byte first, so a swapped byte order fails here.
   BlockColorConverter converter;
-  // MatchCell returns a wider integer and is narrowed to a Cell so that its two bytes can be
-  // compared.
+  // MatchCell returns a wider integer with the Cell in its low 16 bits.
   const Cell black = static_cast<Cell>(converter.MatchCell(0, 0, 0));
-  const std::string last = cells.substr(37 * 8000);
-  // Each Cell takes two bytes, so the index advances by 2 and checks the low byte, then the high
-  // byte.
-  for (size_t i = 0; i < last.size(); i += 2) {
-    ASSERT_EQ(static_cast<uint8_t>(last[i]), black & 0xFF);
-    ASSERT_EQ(static_cast<uint8_t>(last[i + 1]), black >> 8);
-  }
+  EXPECT_TRUE(SameFrame(frames.back(), Frame(kScreenCells, black)));
 }
 
 TEST(Capture, PngFramesAreNamedByTime) {
@@ -148,8 +231,11 @@
   EXPECT_EQ(run.errors.rfind("quorvel4-capture: "), 0u) << run.errors;
   // The only newline is the last character, so the errors are exactly one summary line.
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-  // More than 1000 frames of 8000 bytes, whichever step was used.
-  EXPECT_GT(std::filesystem::file_size(scratch.File("show")), 1000u * 8000u);
+  // More than 1000 whole frames, whichever step was used. The size is enough to tell, so the
+  // large file is not read.
+  const auto bytes = std::filesystem::file_size(scratch.File("show"));
+  EXPECT_GT(bytes, 1000u * kFrameBytes);
+  EXPECT_EQ(bytes % kFrameBytes, 0u);
 }
 
 TEST(Capture, AnsiStreamIsTheSameForTheSameRun) {
@@ -159,7 +245,7 @@
   ASSERT_EQ(first.status, 0) << first.errors;
   ASSERT_EQ(Capture(common + scratch.File("b.ans"), scratch).status, 0);
   const std::string bytes = ReadAll(scratch.File("a.ans"));
-  EXPECT_EQ(bytes, ReadAll(scratch.File("b.ans")));
+  EXPECT_TRUE(SameBytes(ReadAll(scratch.File("b.ans")), bytes));
   // Three frames of escape sequences, the first one whole: far more than 4000 bytes.
   EXPECT_GT(bytes.size(), 4000u);
   EXPECT_NE(bytes.find("\x1b["), std::string::npos);
@@ -200,22 +286,22 @@
   // Nothing flashes between 30000 and 31000, so both runs must produce the same bytes.
   ASSERT_EQ(Capture(common + "30000:31000 --out " + scratch.File("a"), scratch).status, 0);
   ASSERT_EQ(Capture(common + "30000:31000 --reduce-flashes --out " + scratch.File("b"), scratch).status, 0);
-  EXPECT_EQ(ReadAll(scratch.File("a")), ReadAll(scratch.File("b")));
+  EXPECT_TRUE(SameFrames(ReadFrames(scratch.File("b")), ReadFrames(scratch.File("a"))));
 
   ASSERT_EQ(Capture(common + "81000:82000 --out " + scratch.File("c"), scratch).status, 0);
   ASSERT_EQ(Capture(common + "81000:82000 --reduce-flashes --out " + scratch.File("d"), scratch).status, 0);
-  const std::string shown = ReadAll(scratch.File("c")), gentle = ReadAll(scratch.File("d"));
-  // Both runs cover the same times, so the files have the same length.
+  const std::vector<Frame> shown = ReadFrames(scratch.File("c")), gentle = ReadFrames(scratch.File("d"));
+  // Both runs cover the same times, so the files hold the same number of frames.
   ASSERT_EQ(shown.size(), gentle.size());
-  EXPECT_NE(shown, gentle);
-  // Frames are compared 8000 bytes at a time.
-  for (size_t frame = 0; frame < gentle.size(); frame += 8000) {
-    const std::string g = gentle.substr(frame, 8000);
+  EXPECT_FALSE(SameFrames(gentle, shown));
+  for (size_t frame = 0; frame < gentle.size(); ++frame) {
     // Each gentle frame is the show's frame of its time or the frame shown before it.
-    const bool own = g == shown.substr(frame, 8000);
+    const testing::AssertionResult own = SameFrame(gentle[frame], shown[frame]);
     // The first frame has no earlier frame, so it can only match its own.
-    const bool heldOver = frame > 0 && g == gentle.substr(frame - 8000, 8000);
-    EXPECT_TRUE(own || heldOver) << "frame " << frame / 8000;
+    const testing::AssertionResult heldOver = frame > 0 ? SameFrame(gentle[frame], gentle[frame - 1])
+                                                        : (testing::AssertionFailure() << "there is no frame before");
+    EXPECT_TRUE(own || heldOver) << "frame " << frame << "\nagainst the show's: " << own.message()
+                                 << "\nagainst the one before: " << heldOver.message();
   }
 }
 
@@ -229,8 +315,17 @@
                                   " --times 17900:18500:10 --format cells --out /dev/stdout --reduce-flashes",
                               scratch);
   ASSERT_EQ(run.status, 0) << run.errors;
-  // Standard output holds exactly the frames, with no report bytes mixed in.
-  EXPECT_EQ(ReadAll(scratch.File("stdout.txt")).size(), 61u * 8000u);
+  // Standard output holds exactly the frames, with no report bytes mixed in. It is read before
+  // the next run, which writes stdout.txt again.
+  const std::vector<Frame> piped = ReadFrames(scratch.File("stdout.txt"));
+  EXPECT_EQ(piped.size(), 61u);
+  // The same run written to a file of its own gives the same frames.
+  const ToolRun filed = Capture("--seed 1" + StandInDataArgument(scratch) +
+                                    " --times 17900:18500:10 --format cells --reduce-flashes --out " +
+                                    scratch.File("filed.cells"),
+                                scratch);
+  ASSERT_EQ(filed.status, 0) << filed.errors;
+  EXPECT_TRUE(SameFrames(piped, ReadFrames(scratch.File("filed.cells"))));
   // The count of frames held back appears on standard error instead.
   EXPECT_NE(run.errors.find("frames held back by --reduce-flashes"), std::string::npos) << run.errors;
 }
